The volume-times test runs each operation on two files: `/mnt/d/f.txt` on the volume, and `/top/g.txt` on the session folder's own file system. It counts content reads only once, at the end, for both files together. A run that reads the wrong file therefore still passes. On the upload road and the found-again delete road, nothing checks that the server's version of `/top/g.txt` stays the same. We want reads judged per operation, and both server versions checked there, so that a mark trusted on the wrong file system fails the test at the operation responsible.

The test compares two files with different rules. `/mnt/d/f.txt` is on the mounted volume, where a record's read mark may not vouch for the file. `/top/g.txt` is beside it on the session folder's file system, where the mark does vouch and no content read should happen. Each road carries out one operation for the volume side and one for the other side, so the test has to tell the two sides apart.

The read count does not do that today. The only check on reads is the last one, which expects `Reads()` to be 1 when `c.edited` is true and the road is not `Road::kExpand`, and 0 otherwise. `Reads()` counts `kReadLine` in the whole log. The comment above that check claims that only the file whose mark does not vouch was read, but the number says how many reads happened and not which operation made them.

Take a case with `c.edited` true on `Road::kRescan`. Suppose the rescan of `/mnt/d` queued `/mnt/d/f.txt` without reading it, while the rescan of `/top` read `/top/g.txt` and found it unchanged. The total is 1, "local modify /mnt/d/f.txt" is queued once and "local modify /top/g.txt" not at all, so the present checks pass although both files were judged wrongly. With a count per operation, the `/mnt/d` rescan gives 0 where 1 is expected and the `/top` rescan gives 1 where 0 is expected, and both fail.

The second gap is the server's side of `/top/g.txt`. On the upload road the worker for that file only has to return `ERR_OK`. An upload that needlessly sent the file would return `ERR_OK` too, and if it sent the file without logging a read, the total would not show it. On `Road::kRemoveFound` the test only asks that the server still has the file, which stays true if a new version replaced it. For `/mnt/d/f.txt` the version is compared on both roads, so the control file is held to a weaker standard than the file under test.

I want the count taken around each operation. A fixture helper, `ReadsBy`, remembers `Reads()`, puts the event in a fresh worker's hands, runs the real operation, expects `ERR_OK` and returns the difference. The caller compares that difference, so a failure points at the line for the file concerned, and the loops add the folder or file name to the message. The operation is called directly and the log is already examined right after such calls, so reading the count there should be as sound as the existing `logged` check in the folder-delete road.

The alternative is to search the log for a line that names the file together with `kReadLine`. That would tie the test to how the path is printed before that text, which I would have to check first and which could change without any change in behaviour. Differences in the count need only the text the test already relies on.

The expected number for the volume side is the condition that the last check already spells out, so I give it a name, `volume_reads`, before the switch and use it in each road as well as at the end. On `Road::kExpand` it is 0 even for an edited file, because the expansion reads nothing and leaves the file to the upload's check. The other side always expects 0. The final total stays, since it still catches a read made outside the measured operations, but its comment has to say that instead of claiming to identify the file.

For the versions I take `beside_version` next to `version` before the switch, and compare it after the upload of `/top/g.txt` and after the deletes on `Road::kRemoveFound`. Both comparisons follow from what the test already assumes: the file is never saved again, so there is nothing new to send. The present code dereferences the result of `Get` directly, which is undefined behaviour if a wrong delete has removed the file. A small `ServerVersion` helper returns 0 for an absent file, so that mistake becomes an ordinary failed comparison. The rig's versions start above 2^32, so 0 cannot be mistaken for a real one.

The delete road needs the worker after the operation, because it looks at `report().upload_when_done`. `ReadsBy` therefore takes an optional out pointer, in the same way as the fixture's `Download` does. The other roads leave it out.

No existing expectation is loosened: the `ERR_OK` checks move into the helper, while the content, queue, folder and report checks keep their meaning. What the test should pin down after this is that, for an edited file, the one read belongs to the volume's operation on the upload, folder-delete, rescan and delete roads, and that the operation beside it reads nothing on any road. The table of cases needs no new row for that, because every existing row already runs both sides.

@@ -119,6 +119,22 @@
 
   size_t Reads() { return rig_->countLogged(kReadLine); }
 
+  // Carries `ev` out with the real `op` on a fresh worker, which must
+  // succeed: how many files that operation read.
+  size_t ReadsBy(ScriptedWorker::Op op, const Event& ev, ScriptedWorker** out = nullptr) {
+    const size_t before = Reads();
+    ScriptedWorker& w = rig_->holding(ev);
+    if (out != nullptr) *out = &w;
+    EXPECT_EQ(ERR_OK, w.RealOperation(op)) << rig_->log();
+    return Reads() - before;
+  }
+
+  // The server's current version of `rel`; 0 (no version) when it is gone.
+  uint64_t ServerVersion(const std::string& rel) {
+    const auto obj = rig_->server().Get(rel);
+    return obj ? obj->version : 0;
+  }
+
   // Whether a file on the volume holds `bytes`.
   bool VolumeHolds(const std::string& bytes) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(mnt_)) {
@@ -152,22 +168,26 @@
     ASSERT_EQ(0, FSUTime(rig_->local("/mnt/d/f.txt").c_str(), kT, kT));
   }
   (void)testsupport::TakeQueued(*EventManager::getInstance());
-  const uint64_t version = rig_->server().Get("/mnt/d/f.txt")->version;
+  const uint64_t version = ServerVersion("/mnt/d/f.txt");
+  const uint64_t beside_version = ServerVersion("/top/g.txt");
+  // What the operation on the volume reads; the one beside it reads nothing.
+  const size_t volume_reads = c.edited && road != Road::kExpand ? 1 : 0;
   switch (road) {
     case Road::kUpload: {
-      ScriptedWorker& w = rig_->holding(rig_->localEvent(Event::EV_MODIFY, "/mnt/d/f.txt"));
-      EXPECT_EQ(ERR_OK, w.RealOperation(ScriptedWorker::kUpload)) << rig_->log();
+      EXPECT_EQ(volume_reads, ReadsBy(ScriptedWorker::kUpload, rig_->localEvent(Event::EV_MODIFY, "/mnt/d/f.txt")))
+          << rig_->log();
       EXPECT_EQ(c.edited ? kEdited : kRecorded, Content("/mnt/d/f.txt")) << rig_->log();
-      EXPECT_EQ(c.edited, rig_->server().Get("/mnt/d/f.txt")->version != version) << rig_->log();
-      ScriptedWorker& beside = rig_->holding(rig_->localEvent(Event::EV_MODIFY, "/top/g.txt"));
-      EXPECT_EQ(ERR_OK, beside.RealOperation(ScriptedWorker::kUpload)) << rig_->log();
+      EXPECT_EQ(c.edited, ServerVersion("/mnt/d/f.txt") != version) << rig_->log();
+      EXPECT_EQ(0u, ReadsBy(ScriptedWorker::kUpload, rig_->localEvent(Event::EV_MODIFY, "/top/g.txt")))
+          << rig_->log();
+      EXPECT_EQ(beside_version, ServerVersion("/top/g.txt")) << rig_->log();
       break;
     }
     case Road::kFolderDelete: {
-      for (const char* folder : {"/mnt/d", "/top"}) {
-        ScriptedWorker& w =
-            rig_->holding(rig_->serverEvent(Event::EV_REMOVE, folder, rig_->server().Head() + 1, true));
-        EXPECT_EQ(ERR_OK, w.RealOperation(ScriptedWorker::kRemoveLocal)) << rig_->log();
+      for (const std::string folder : {"/mnt/d", "/top"}) {
+        const Event ev = rig_->serverEvent(Event::EV_REMOVE, folder, rig_->server().Head() + 1, true);
+        EXPECT_EQ(folder == "/mnt/d" ? volume_reads : 0u, ReadsBy(ScriptedWorker::kRemoveLocal, ev))
+            << folder << rig_->log();
       }
       // The edit is met as the user's change, and stays on the volume (a
       // folder on another file system than the recycle folder is left in
@@ -181,12 +201,11 @@
     case Road::kExpand: {
       // The expansion reads nothing: a file whose size and time do not
       // vouch for it goes to the upload's check.
-      for (const char* folder : {"/mnt/d", "/top"}) {
+      const ScriptedWorker::Op op = road == Road::kRescan ? ScriptedWorker::kRescan : ScriptedWorker::kExpand;
+      for (const std::string folder : {"/mnt/d", "/top"}) {
         Event ev = rig_->localEvent(Event::EV_CREATE, folder, true);
         ev.m_mode |= road == Road::kRescan ? Event::F_EXPAND | Event::F_RESCAN : Event::F_EXPAND;
-        ScriptedWorker& w = rig_->holding(ev);
-        EXPECT_EQ(ERR_OK, w.RealOperation(road == Road::kRescan ? ScriptedWorker::kRescan : ScriptedWorker::kExpand))
-            << rig_->log();
+        EXPECT_EQ(folder == "/mnt/d" ? volume_reads : 0u, ReadsBy(op, ev)) << folder << rig_->log();
       }
       const std::vector<std::string> pushed = testsupport::TakeQueued(*EventManager::getInstance());
       EXPECT_EQ(c.edited ? 1 : 0, std::count(pushed.begin(), pushed.end(), "local modify /mnt/d/f.txt"))
@@ -198,17 +217,20 @@
       // The delete asks nothing of the gate: the file found is judged by
       // the volume it is on all the same.
       for (const std::string file : {"/mnt/d/f.txt", "/top/g.txt"}) {
-        ScriptedWorker& w = rig_->holding(rig_->localEvent(Event::EV_REMOVE, file));
-        EXPECT_EQ(ERR_OK, w.RealOperation(ScriptedWorker::kRemoveRemote)) << rig_->log();
-        EXPECT_EQ(c.edited && file == "/mnt/d/f.txt", w.report().upload_when_done) << file << rig_->log();
+        ScriptedWorker* w = nullptr;
+        EXPECT_EQ(file == "/mnt/d/f.txt" ? volume_reads : 0u,
+                  ReadsBy(ScriptedWorker::kRemoveRemote, rig_->localEvent(Event::EV_REMOVE, file), &w))
+            << file << rig_->log();
+        EXPECT_EQ(c.edited && file == "/mnt/d/f.txt", w->report().upload_when_done) << file << rig_->log();
       }
-      EXPECT_EQ(version, rig_->server().Get("/mnt/d/f.txt")->version) << rig_->log();
+      EXPECT_EQ(version, ServerVersion("/mnt/d/f.txt")) << rig_->log();
       EXPECT_TRUE(rig_->server().Get("/top/g.txt").has_value()) << rig_->log();
-      break;
-    }
-  }
-  // Only the file whose mark does not vouch on its volume was read.
-  EXPECT_EQ(c.edited && road != Road::kExpand ? 1u : 0u, Reads()) << rig_->log();
+      EXPECT_EQ(beside_version, ServerVersion("/top/g.txt")) << rig_->log();
+      break;
+    }
+  }
+  // Nothing was read outside the operations judged one by one above.
+  EXPECT_EQ(volume_reads, Reads()) << rig_->log();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<VolumeTimes::ParamType>& info) {
